The measuring, wrapping and fitting tests check exact numbers in a handful of hand-picked fonts, while the font table has 34 slots with different spacings, line pitches and glyph pages. A wrong spacing or pitch in another font would pass unnoticed. Extend the tests so that the documented rules for text size, font metrics, spans, wrapping and stepping down to smaller fonts are checked across the fonts in the table, including text that mixes pages and numbers filled with code 0. An invalid font should also be checked when measuring a span. Keep the existing checks.

The present tests pin numbers in single fonts. The empty-text case ends on font 4 with a width of -2, the multi-line case expects 13 + 2 * 11 in font 3, the span case uses font 9, and the metrics case expects 29, 6 and 18 for one font. Those numbers are good anchors, because they do not depend on the font table agreeing with itself. They say nothing about the other slots, though.

That matters because the text functions depend on per-font values: `height`, `spacing` and `LinePitch()`, which combines the height, the line gap and the descent. A shortcut that happens to suit font 3, such as subtracting a fixed 1 instead of the font's spacing, would agree with the expectation in the multi-line case. Only fonts with another spacing reveal it, and today few of them are asked.

I want the documented rules stated once and run over each slot that holds a font. `FontAt` returns null for an empty slot and `kFontSlots` gives the table's size, so a small helper can collect the filled slots. A hand-written list of indices would have to follow the table whenever a font is added, and it would silently miss a new font.

The alternative is a parameterized gtest suite with one instance per slot. It would report fonts separately, but it would split each rule from the literal example beside it and need fixture code for each group. Plain loops with the font number in the failure message fit the way this file already writes its cases. `EXPECT_` checks let a loop go on after a failure, so one run names the fonts that are wrong.

A loop over an empty list would pass without checking anything. I therefore assert in the first test that the list is not empty. The literal checks stay where they are, because they catch an error in the table itself, which a check derived from that table cannot catch.

For measuring, the expected width is the widest line's advances minus one spacing, and the expected height is the cell height plus one line pitch per further line. Take `"11\n888\n"` in font 3. The existing numbers give a cell height of 13 and a pitch of 11, so the two line feeds make 13 + 2 * 11 = 35. The present lines ask this kind of question for font 3 only. The new loop asks it of each filled slot with that slot's own height and pitch.

Two kinds of character deserve the same treatment. A page-1 character between two figures has to add its own advance where the font has that page, and nothing where the font lacks it. I build this text from a `FontChar` instead of markup, so the case depends on measuring and not on the page-switch syntax. Code 0 is documented as a blank as wide as the figure zero, so `"8"` filled to three characters with code 0 must be as wide as `"008"`. It gets its own test, because it does measure something and would contradict the name of the test about characters without glyphs.

The invalid-font loop checks `WrapText` just before its end but does not ask for a span there. `MeasureTextSpan` has three output sizes, and the contract promises zero sizes and result 1. I set all three to 5 by 5 before the call, since default-constructed sizes are already zero and would hide an output that is never written.

For spans in valid fonts I use `"11\n8118"` with characters 4 to 5. The span starts after one figure on the second line and ends before another figure. Its offset must therefore be the advance of `'8'` across and one line pitch down, and its width must be the two advances of `'1'`, spacing included. The font 9 example directly above ends on the text's last character, so the new text also covers a span that stops in the middle of a line.

Wrapping needs widths derived from the font, because a fixed pixel width means something different in each. I take a text that would fit on one line and allow one pixel less. Suppose a font has an advance of 10 for `'8'`, 5 for the blank and a spacing of 2. Then `"88 88"` is 45 - 2 = 43 pixels wide, the limit becomes 42, and the result must be `"88|88"` in the notation of `Lines`. The same limit rule makes `"88-88"` break after its hyphen, and a limit one pixel short of four figures cuts seven figures into groups of three, three and one.

I use figures because font 22 is documented in this file as having figures only, so letters would measure nothing there. A font without an `'8'` would give a negative limit and no meaningful line, so the wrapping loop skips it. Each case also runs with room for one more figure and expects the text unchanged, which stops an implementation from passing by breaking too eagerly.

Fitting has two rules that suit a loop. Fonts from 27 up are documented as used as given by `FitText`, and today one font in that range is checked, so the same tight 10 by 10 box goes to each filled slot from 27 on. `FitWrappedText` should wrap in the given font and move to the next smaller font of its family while the result is too high.

For that second rule I compute the expected font by calling `WrapText` and `SmallerFont` in turn, then compare the font, the lines and the size. This repeats the documented rule in the test, but the parts it is built from are checked elsewhere. The heights 1, 30 and 1000 cover the end of the family, a limit somewhere in the middle and a box that is probably high enough for any font. The width is at least 160 and grows with the font, so large figures are not broken one by one.

Measuring an arbitrary `String` now happens in many places, so `Width` becomes a thin wrapper around a helper that returns the whole size. Its result for existing callers is the same, because it still calls `MeasureText` and returns the width. I also include `<algorithm>` explicitly, since `std::max` is already used here and the new loops use it more. No program code changes, so a failing loop would mean that a font or function departs from its documented contract.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/text_api.h"
 
 namespace {
 
-int Width(int font, const char* text) {
+TextSize Measured(int font, const String& text) {
   TextSize size;
   int32_t f = font;
-  MeasureText(&f, String(text), &size);
-  return size.width;
-}
+  MeasureText(&f, text, &size);
+  return size;
+}
+
+int Width(int font, const char* text) { return Measured(font, String(text)).width; }
 
 int Advance(int font, char c) { return FontAt(font)->Advance(Latin(c)); }
+
+// The advances of a run of page-0 characters together.
+int Advances(int font, const std::string& run) {
+  int sum = 0;
+  for (char c : run) sum += Advance(font, c);
+  return sum;
+}
+
+// The slots of the font table that hold a font.
+std::vector<int32_t> FilledSlots() {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < kFontSlots; ++i) {
+    if (FontAt(i)) slots.push_back(i);
+  }
+  return slots;
+}
 
 // The lines of a wrapped text, '|' between them.
 std::string Lines(const String& text) {
@@ -33,6 +53,12 @@
   font = 4;
   MeasureText(&font, String(""), &size);
   EXPECT_EQ(size.width, -2);
+  ASSERT_FALSE(FilledSlots().empty());
+  for (int32_t slot : FilledSlots()) {
+    size = Measured(slot, String(""));
+    EXPECT_EQ(size.width, -FontAt(slot)->spacing) << "font " << slot;
+    EXPECT_EQ(size.height, FontAt(slot)->height) << "font " << slot;
+  }
 }
 
 TEST(MeasureText, LinesAddTheLinePitchAndTheWidestLineCounts) {
@@ -44,12 +70,35 @@
   MeasureText(&font, String("ab\nabc\n"), &size);
   EXPECT_EQ(size.width, Advance(3, 'a') + Advance(3, 'b') + Advance(3, 'c') - 1);
   EXPECT_EQ(size.height, 13 + 2 * 11);
+  for (int32_t slot : FilledSlots()) {
+    size = Measured(slot, String("11\n888\n"));
+    const int widest = std::max(Advances(slot, "11"), Advances(slot, "888"));
+    EXPECT_EQ(size.width, widest - FontAt(slot)->spacing) << "font " << slot;
+    EXPECT_EQ(size.height, FontAt(slot)->height + 2 * FontAt(slot)->LinePitch()) << "font " << slot;
+  }
 }
 
 TEST(MeasureText, CharactersWithoutGlyphsMeasureNothing) {
   // Font 22 has figures only; page 1 does not exist in it.
   EXPECT_EQ(Width(22, "1Q2"), Width(22, "12"));
   EXPECT_EQ(Width(22, "1|1|55|0|2"), Width(22, "12"));
+  // A page-1 character adds its own advance, or nothing in a font without the page.
+  const FontChar cyrillic{1, 0xC6};
+  String mixed("8");
+  mixed += cyrillic;
+  mixed += '8';
+  for (int32_t slot : FilledSlots()) {
+    const int added = FontAt(slot)->HasPage(1) ? FontAt(slot)->Advance(cyrillic) : 0;
+    EXPECT_EQ(Measured(slot, mixed).width, Width(slot, "88") + added) << "font " << slot;
+  }
+}
+
+TEST(MeasureText, NumbersFilledWithCodeZeroKeepTheirColumns) {
+  String filled("8");
+  filled.PadLeft(3, FontChar{});
+  for (int32_t slot : FilledSlots()) {
+    EXPECT_EQ(Measured(slot, filled).width, Width(slot, "008")) << "font " << slot;
+  }
 }
 
 TEST(MeasureText, InvalidFontsAnswerZeroAndResultOne) {
@@ -64,6 +113,12 @@
     String out("kept");
     EXPECT_EQ(WrapText(&font, String("a b"), 100, &out, &size), 1);
     EXPECT_TRUE(out.IsEmpty());
+    TextSize whole{5, 5}, span{5, 5}, offset{5, 5};
+    EXPECT_EQ(MeasureTextSpan(&font, String("ab"), 0, 1, &whole, &span, &offset), 1);
+    for (const TextSize& answer : {whole, span, offset}) {
+      EXPECT_EQ(answer.width, 0) << "font " << font;
+      EXPECT_EQ(answer.height, 0) << "font " << font;
+    }
   }
 }
 
@@ -75,6 +130,13 @@
   EXPECT_EQ(descent, 6);
   EXPECT_EQ(size_class, 18);
   EXPECT_EQ(halo, 2);
+  for (int32_t slot : FilledSlots()) {
+    EXPECT_EQ(GetFontMetrics(&slot, &height, &descent, &size_class, &halo), 0) << "font " << slot;
+    EXPECT_EQ(height, FontAt(slot)->height) << "font " << slot;
+    EXPECT_EQ(descent, static_cast<uint16_t>(FontAt(slot)->descent)) << "font " << slot;
+    EXPECT_EQ(size_class, static_cast<uint16_t>(FontAt(slot)->size_class)) << "font " << slot;
+    EXPECT_EQ(halo, 2) << "font " << slot;
+  }
 }
 
 TEST(MeasureText, SpanGivesTheStartOfTheFirstAndTheWidthToTheEndOfTheLast) {
@@ -91,6 +153,14 @@
   MeasureTextSpan(&font, String("ab\ncd"), 4, 4, &size, &span, &offset);
   EXPECT_EQ(offset.width, Advance(9, 'c'));
   EXPECT_EQ(offset.height, FontAt(9)->LinePitch());
+  // A span inside the second line ends where the character after it starts.
+  for (int32_t slot : FilledSlots()) {
+    EXPECT_EQ(MeasureTextSpan(&slot, String("11\n8118"), 4, 5, &size, &span, &offset), 0);
+    EXPECT_EQ(offset.width, Advance(slot, '8')) << "font " << slot;
+    EXPECT_EQ(offset.height, FontAt(slot)->LinePitch()) << "font " << slot;
+    EXPECT_EQ(span.width, Advances(slot, "11")) << "font " << slot;
+    EXPECT_EQ(size.width, Width(slot, "11\n8118")) << "font " << slot;
+  }
 }
 
 struct WrapCase {
@@ -134,6 +204,36 @@
   EXPECT_EQ(size.width, std::max(Width(12, "Depth"), Width(12, "Alarm")));
 }
 
+struct OverflowCase {
+  const char* text;
+  const char* too_wide;  // the line is one pixel narrower than this
+  const char* lines;
+};
+
+TEST(WrapText, FontsWithFiguresBreakALineThatIsOnePixelTooWide) {
+  const OverflowCase cases[] = {
+      {"88 88", "88 88", "88|88"},
+      {"88-88", "88-88", "88-|88"},
+      {"8888888", "8888", "888|888|8"},
+  };
+  for (int32_t slot : FilledSlots()) {
+    if (!FontAt(slot)->HasGlyph(Latin('8'))) continue;
+    for (const OverflowCase& c : cases) {
+      const int max_width = Width(slot, c.too_wide) - 1;
+      String out;
+      TextSize size;
+      EXPECT_EQ(WrapText(&slot, String(c.text), max_width, &out, &size), 0);
+      EXPECT_EQ(Lines(out), c.lines) << "font " << slot;
+      EXPECT_LE(size.width, max_width) << "font " << slot;
+      EXPECT_EQ(size.width, Measured(slot, out).width) << "font " << slot;
+      EXPECT_EQ(size.height, Measured(slot, out).height) << "font " << slot;
+      // With room for one more figure the text stays on one line.
+      WrapText(&slot, String(c.text), Width(slot, c.text) + Advance(slot, '8'), &out, &size);
+      EXPECT_EQ(Lines(out), c.text) << "font " << slot;
+    }
+  }
+}
+
 TEST(FitText, FiguresAndLargerFontsAreUsedAsGiven) {
   int32_t font = 27;
   int32_t out_font = -1;
@@ -143,6 +243,13 @@
   EXPECT_EQ(out_font, 27);
   EXPECT_EQ(Lines(out), "12:34");
   EXPECT_EQ(size.width, Width(27, "12:34"));
+  for (int32_t slot : FilledSlots()) {
+    if (slot < 27) continue;
+    EXPECT_EQ(FitText(&slot, String("12:34"), 10, 10, &out_font, &out, &size), 0);
+    EXPECT_EQ(out_font, slot);
+    EXPECT_EQ(Lines(out), "12:34") << "font " << slot;
+    EXPECT_EQ(size.width, Width(slot, "12:34")) << "font " << slot;
+  }
 }
 
 TEST(FitText, OneLineInASmallerFontWhenThatFitsElseWrapped) {
@@ -180,6 +287,32 @@
   // With no height to spare it ends on the family's smallest font.
   FitWrappedText(&font, text, 160, 1, &out_font, &out, &size);
   EXPECT_EQ(out_font, 8);
+}
+
+TEST(FitText, WrappedTextTakesTheFirstFontOfTheFamilyThatIsLowEnough) {
+  const String text("88 88 88");
+  for (int32_t slot : FilledSlots()) {
+    const int max_width = std::max(160, Width(slot, "88 88"));
+    for (int max_height : {1, 30, 1000}) {
+      // The family's fonts in turn, each wrapping the text by itself.
+      int32_t expected = slot;
+      String wrapped;
+      TextSize wrapped_size;
+      WrapText(&expected, text, max_width, &wrapped, &wrapped_size);
+      while (wrapped_size.height > max_height && SmallerFont(expected) >= 0) {
+        expected = SmallerFont(expected);
+        WrapText(&expected, text, max_width, &wrapped, &wrapped_size);
+      }
+      int32_t out_font = -1;
+      String out;
+      TextSize size;
+      EXPECT_EQ(FitWrappedText(&slot, text, max_width, max_height, &out_font, &out, &size), 0);
+      EXPECT_EQ(out_font, expected) << "font " << slot << " height " << max_height;
+      EXPECT_EQ(Lines(out), Lines(wrapped)) << "font " << slot << " height " << max_height;
+      EXPECT_EQ(size.width, wrapped_size.width) << "font " << slot;
+      EXPECT_EQ(size.height, wrapped_size.height) << "font " << slot;
+    }
+  }
 }
 
 TEST(FitFontToWidth, MovesToTheWantedClassThenDownWhileTooWide) {
